When a stored value reads back wrongly in the RecordCursorValues test, the failure text is hard to act on. The round appears as a bare number, the kinds have no names, only the type that was read is named, and no index is given. The messages should name the round, the index, and both kinds or both types, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in `expectStored` are sound, but their output says little. `SCOPED_TRACE(c.name)` gives the case without the index it was read from. `EXPECT_EQ(values.kind(at), c.kind)` compares two values of a scoped enum that has no printer in this code, so GoogleTest probably falls back to raw bytes. The type check streams `value.typeName()`, which names the type that came back but leaves the expected one as a numeric id. In the test body, `SCOPED_TRACE(round)` adds a number with no word saying what it counts, and the check on the round marker has no message of its own.

I want the text to carry what a reader would otherwise have to work out. A small `kindName` function maps each `Kind` to its enumerator name, and the kind check then reports what is stored and what is expected. A `PrintTo` overload for GoogleTest would be the other route, but it has to sit in the `platform` namespace to be found by argument-dependent lookup. A test file should not add names there for the sake of one assertion, so a local function used in the message is enough.

Types need one extra step. A Null reads back as an invalid `QVariant`, whose `typeName()` is a null pointer, and GoogleTest prints that as "(null)". I therefore add a local `typeName` function that returns "no type" for an invalid variant and the Qt name otherwise. If a `qlonglong` came back as an `int`, the present message names only `int`, while the new one says "read back as int, expected qlonglong". If a Null came back as a string, it says "read back as QString, expected no type" instead of just "QString".

For position, the loop can compute the first index of the round and the index of its marker once and use both in the trace and in the checks. Round 75 is traced today as "75"; it becomes "round 75, values 3225 to 3267", which agrees with the comment above the loop. Round 0 becomes "round 0, values 0 to 42". A case at index 3228 also has that index in its own trace. The marker check gains a message with its index and the text it read, which is useful because a wrong marker often points to a neighbouring round.

The comparisons and their operands stay as they are, and the indices come from the same arithmetic, so the test passes or fails exactly as before. I leave the whole-value comparison without a message of its own: some values may be very long texts, and the trace already identifies the case and index. No new test is needed, since only failure output changes. It is still worth breaking an expected kind, an expected type and a marker locally, one at a time, to read the resulting messages.

@@ -61,14 +61,36 @@
     };
 }
 
+// Names for the failure messages, since GoogleTest does not know those of the kinds.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::Integer: return "Integer";
+    case Kind::Real: return "Real";
+    case Kind::Text: return "Text";
+    case Kind::Binary: return "Binary";
+    case Kind::Variant: return "Variant";
+    }
+    return "unknown kind";
+}
+
+// An invalid QVariant, which is what a Null reads back as, has no type name of its own.
+const char* typeName(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "no type";
+}
+
 // Kind, type id, value and nullness are all compared, so a Null that came back as an empty string,
 // or an int in place of a qlonglong, fails.
 void expectStored(const RecordCursorValues& values, qsizetype at, const StoredCase& c)
 {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(values.kind(at), c.kind);
+    SCOPED_TRACE(testing::Message() << c.name << " at index " << at);
+    EXPECT_EQ(values.kind(at), c.kind)
+        << "stored as " << kindName(values.kind(at)) << ", expected " << kindName(c.kind);
     const QVariant value = values.at(at);
-    EXPECT_EQ(value.typeId(), c.value.typeId()) << value.typeName();
+    EXPECT_EQ(value.typeId(), c.value.typeId())
+        << "read back as " << typeName(value) << ", expected " << typeName(c.value);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(value.isNull(), c.value.isNull());
 }
@@ -98,10 +120,13 @@
     // The checked rounds are the first, second, middle and last; round 75, for example, starts at
     // 75 × 43 = 3225 and ends with its marker at 3267.
     for (int round : {0, 1, kRounds / 2, kRounds - 1}) {
-        SCOPED_TRACE(round);
+        const qsizetype first = round * perRound;
+        const qsizetype marker = first + perRound - 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", values " << first << " to " << marker);
         for (std::size_t i = 0; i < cases.size(); ++i)
-            expectStored(values, round * perRound + qsizetype(i), cases[i]);
-        EXPECT_EQ(values.at(round * perRound + perRound - 1), QVariant(QString::number(round)));
+            expectStored(values, first + qsizetype(i), cases[i]);
+        EXPECT_EQ(values.at(marker), QVariant(QString::number(round)))
+            << "round marker at index " << marker << " reads " << values.at(marker).toString().toStdString();
     }
 
     // After clear, indices start again from 0.
